When the bridge server is stopped, it drops the requests it has already read. A request waiting for its camera gets no reply at all, only a closed connection, and a reply that is partly sent breaks off in the middle. The web application cannot tell this from a crash. A stopping server should carry on with these requests for a short, bounded time: pass on the camera's reply if it comes, otherwise send the usual time-out failure, and continue sending replies already begun. New connections and requests not yet read need no answer. The stop must stay bounded when a camera or peer hangs.

The gap is in how run ends. The loop sleeps in epoll_pwait2, checks running_ right after waking, and breaks when the flag has been cleared. OpenConnections then goes out of scope, and its destructor calls close on whatever is in open. That is the whole stop sequence as far as peers are concerned, and it makes no distinction between a connection that has said nothing and one whose request is half finished.

Two states suffer from this. A parked connection has had its request read and handed to a camera, but no reply is framed yet, so close has nothing to flush and the peer sees an empty response. An answering connection that is waiting for EPOLLOUT has sent only part of its reply, so its peer may get a body shorter than the announced content length. In both cases the server has already accepted the work, which is why I want to finish it. A connection still in its reading state is different, because no request has been acted on and closing it loses nothing.

The simplest remedy would be to call collect(true) and send on everything in the destructor of OpenConnections. That gives a parked peer its 503, but it also gives a 503 to a request whose camera is only a few milliseconds from answering, and it does nothing for a peer that needs another round of EPOLLOUT. I prefer to keep the event loop turning for a bounded time after the stop, because the machinery for both cases already exists: the waker leads to collectAnswered, and a writable descriptor leads to progress.

For that, the wait and the dispatch must be usable from two loops. At present both are written out inside run, mixed with the session expiry. I move them into OpenConnections as wait and serveReady, together with the event array and the count of ready events. OpenConnections then needs the Waker to recognise its descriptor, so the constructor takes a reference to it. What remains in run is the order of things: wait, check running_, serve, expire sessions.

The check of running_ stays between the wait and the dispatch. When the flag has been cleared, the events just reported are not served by run, but nothing is lost by that. The descriptors are watched level-triggered and the waker has not been drained, so the next epoll_pwait2 in the stopping phase reports them again. The one thing that must not be reported again is the listener: the stop wakes the thread through an incoming connection, which would keep the listener readable and make the second loop spin. finishTaken therefore removes the listener from the wait set first.

It also resets acceptResumes. If the stop falls into an accept pause, that time would still count in nextDeadline, and enforceDeadlines would try to watch the listener again when the pause ends. Neither makes sense once no connection is accepted any more.

Next, finishTaken closes the connections that are neither parked nor answering. This happens before the loop on purpose. If they stayed, enforceDeadlines or progress could call answer on them, which might start a new camera call while the server is shutting down. With them gone, the stopping phase can only complete work that had already begun.

For the bound I choose a single kStopGrace of 500 milliseconds for the whole phase instead of a separate allowance for each connection. Waiting the full kCameraAnswerTimeout would be more generous, but the destructor already spends up to that long on outstanding camera calls after the join, and I do not want to add another 3 seconds there. The individual deadlines still apply within the grace, so a parked request whose own time-out comes earlier is answered at that earlier moment. When no parked or partly answered connection is left, the loop ends at once and the stop takes no longer than it does now.

Take a request that is parked when the stop begins, with a camera that answers 200 milliseconds later. Under the present code the peer reads zero bytes and then the end of the connection. With the change, the call thread wakes the server thread after those 200 milliseconds, collectAnswered frames the camera's reply, and the peer receives it. If the camera is stuck instead, the present result is the same empty response, while the new one is the 503 "exposureUnavailable" after about 500 milliseconds. That is what collect documents for a wait that is over.

Whatever is left when the grace ends goes through the same three steps that dropOldest already performs: collect(true), one send, then finish. I give them a name, cutShort, and use it in both places. A short 503 normally fits into the peer's socket buffer, so that one send should be enough. A peer that has stopped taking its reply still gets it cut off, which is the price of a bounded stop.

The descriptor bookkeeping needs attention too. Today each call of watch passes a flag saying whether the descriptor is already in the wait set, and accept, progress, sendCollected and enforceDeadlines each work that out from the path they are on. With a second loop driving these transitions, I would rather not depend on that. Each entry in open now records the events it is watched for, and rewatch derives the wanted events from the connection's state: none while parked, EPOLLOUT while answering, EPOLLIN otherwise. It adds, modifies or removes the descriptor accordingly and does nothing when the set already matches.

I have compared the transitions one by one. From reading to parked the descriptor is removed, from reading to answering it is modified, and from parked to answering it is added again, just as the explicit calls do now. A freshly accepted connection starts with zero events, so it is either added or, if parked, left out. One small difference lies in the handling of EINTR: the old loop went straight back to its condition, whereas wait now reports success with no ready events, so the deadlines and session expiry are checked once more. That is harmless.

A caller notices two things: peers get their replies, and the BridgeServer destructor may take up to about 500 milliseconds longer while such a request is open. Control sessions are still released after the join, by expire(true), so a camera held by a session is let go that much later in this case. The comment about calls still on their way has to mention requests answered by the stop, because their camera calls can now outlive the reply as well.

Tests should park a request behind a slow ExposureSetter, destroy the server from another thread, and check that the peer reads the camera's reply. A second case with a setter that blocks beyond the grace should expect the 503. A third should leave a connection with an incomplete head open and check that it is closed without a reply and does not delay the stop. It would also be worth having a peer that never reads a large reply, to pin down that the stop stays bounded, though the documents may be too small to fill a socket buffer without shrinking it first.

@@ -24,6 +24,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a stopping server goes on for the requests it has already read: for their
+// cameras to answer and for their peers to take the replies.
+constexpr std::chrono::milliseconds kStopGrace{500};
+
 }  // namespace
 
 Waker::Waker() : fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -64,24 +68,47 @@
 // runs on that thread only, but woken, which the cameras' call threads call.
 struct OpenConnections {
     OpenConnections(CameraBridge& bridge, const ConnectionLimits& limits, int listener, int epoll,
-                    std::function<void()> woken)
+                    const Waker& waker, std::function<void()> woken)
         : bridge(bridge),
           limits(limits),
           listener(listener),
           epoll(epoll),
+          waker(waker),
           woken(std::move(woken)) {}
     ~OpenConnections() {
-        for (auto& [fd, connection] : open) {
-            connection.close();
-        }
-    }
-
-    void watch(int fd, std::uint32_t events, bool added) {
-        watchDescriptor(epoll, fd, events, added);
-    }
+        for (auto& [fd, entry] : open) {
+            entry.connection.close();
+        }
+    }
+
+    // An open connection and the events it is watched for; 0 while it is not in the wait set.
+    struct Entry {
+        BridgeConnection connection;
+        std::uint32_t watched;
+    };
 
     // A parked connection is not watched: its peer has nothing to say until it is answered.
-    void unwatch(int fd) { ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr); }
+    static std::uint32_t wantedEvents(const BridgeConnection& connection) {
+        if (connection.parked()) {
+            return 0;
+        }
+        return connection.answering() ? EPOLLOUT : EPOLLIN;
+    }
+
+    // Brings the wait set in line with what the connection waits for now.
+    void rewatch(Entry& entry) {
+        const std::uint32_t wanted = wantedEvents(entry.connection);
+        if (wanted == entry.watched) {
+            return;
+        }
+        const int fd = entry.connection.fd();
+        if (wanted == 0) {
+            ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+            entry.watched = 0;
+        } else if (watchDescriptor(epoll, fd, wanted, entry.watched != 0)) {
+            entry.watched = wanted;
+        }
+    }
 
     // Takes one waiting connection and serves at once what has already arrived; only a
     // connection that has to wait for its peer is kept and watched.
@@ -89,7 +116,7 @@
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (platform::acceptFailedForResources(errno)) {
-                watch(listener, 0, true);
+                watchDescriptor(epoll, listener, 0, true);
                 acceptResumes = Clock::now() + platform::kAcceptPause;
             }
             return;  // otherwise the client gave up before it was taken
@@ -101,10 +128,7 @@
         if (open.size() >= limits.maxOpen) {
             dropOldest();
         }
-        if (!connection.parked()) {
-            watch(fd, connection.answering() ? EPOLLOUT : EPOLLIN, false);
-        }
-        open.emplace(fd, std::move(connection));
+        rewatch(open.emplace(fd, Entry{std::move(connection), 0}).first->second);
     }
 
     // A watched connection whose peer sent bytes, took bytes, or went away.
@@ -113,34 +137,30 @@
         if (it == open.end()) {
             return;
         }
-        BridgeConnection& connection = it->second;
-        const bool wasAnswering = connection.answering();
-        if (advance(connection)) {
+        if (advance(it->second.connection)) {
             open.erase(it);
-        } else if (connection.parked()) {
-            unwatch(fd);
-        } else if (!wasAnswering && connection.answering()) {
-            watch(fd, EPOLLOUT, true);
+        } else {
+            rewatch(it->second);
         }
     }
 
     // Answers the parked connections whose cameras have answered.
     void collectAnswered() {
         for (auto it = open.begin(); it != open.end();) {
-            BridgeConnection& connection = (it++)->second;
-            if (connection.parked() && connection.collect(false)) {
-                sendCollected(connection);
-            }
-        }
-    }
-
-    // A connection that was parked and now answers: sends what its peer takes at once, and
+            Entry& entry = (it++)->second;
+            if (entry.connection.parked() && entry.connection.collect(false)) {
+                sendFramed(entry);
+            }
+        }
+    }
+
+    // A connection whose reply has just been framed: sends what its peer takes at once, and
     // watches it for the rest.
-    void sendCollected(BridgeConnection& connection) {
-        if (connection.send()) {
-            finish(connection);
+    void sendFramed(Entry& entry) {
+        if (entry.connection.send()) {
+            finish(entry.connection);
         } else {
-            watch(connection.fd(), EPOLLOUT, false);
+            rewatch(entry);
         }
     }
 
@@ -175,66 +195,133 @@
     // request gets, as far as it takes it at once, and makes room.
     void dropOldest() {
         auto oldest = std::min_element(open.begin(), open.end(), [](auto& a, auto& b) {
-            return a.second.lastProgress() < b.second.lastProgress();
+            return a.second.connection.lastProgress() < b.second.connection.lastProgress();
         });
-        if (!oldest->second.answering() && !oldest->second.parked()) {
-            oldest->second.answer(bridge, woken);
-        }
-        oldest->second.collect(true);
-        oldest->second.send();
-        finish(oldest->second);
+        BridgeConnection& connection = oldest->second.connection;
+        if (!connection.answering() && !connection.parked()) {
+            connection.answer(bridge, woken);
+        }
+        cutShort(connection);
+    }
+
+    // Ends a connection whose request was read without waiting any longer: a parked one is
+    // answered as if its time-out had passed, and the peer gets what it takes at once.
+    void cutShort(BridgeConnection& connection) {
+        connection.collect(true);
+        connection.send();
+        finish(connection);
     }
 
     // Answers requests that ran out of time and closes peers that stopped taking replies.
     void enforceDeadlines(Clock::time_point now) {
         for (auto it = open.begin(); it != open.end();) {
-            BridgeConnection& connection = (it++)->second;
+            Entry& entry = (it++)->second;
+            BridgeConnection& connection = entry.connection;
             if (connection.deadline() > now) {
                 continue;
             }
             if (connection.parked()) {
                 connection.collect(true);
-                sendCollected(connection);
-                continue;
-            }
-            if (connection.answering()) {
+            } else if (connection.answering()) {
                 finish(connection);
                 continue;
-            }
-            connection.answer(bridge, woken);
+            } else {
+                connection.answer(bridge, woken);
+            }
             if (connection.parked()) {
-                unwatch(connection.fd());  // until its camera answers or its time-out passes
-                continue;
-            }
-            if (connection.send()) {
-                finish(connection);
+                rewatch(entry);  // not before its camera answers or its time-out passes
             } else {
-                watch(connection.fd(), EPOLLOUT, true);
+                sendFramed(entry);
             }
         }
         if (acceptResumes && *acceptResumes <= now) {
             acceptResumes.reset();
-            watch(listener, EPOLLIN, true);
+            watchDescriptor(epoll, listener, EPOLLIN, true);
         }
     }
 
     // The earliest connection deadline or the end of an accept pause, if any.
     std::optional<Clock::time_point> nextDeadline() const {
         std::optional<Clock::time_point> next = acceptResumes;
-        for (const auto& [fd, connection] : open) {
-            if (!next || connection.deadline() < *next) {
-                next = connection.deadline();
+        for (const auto& [fd, entry] : open) {
+            if (!next || entry.connection.deadline() < *next) {
+                next = entry.connection.deadline();
             }
         }
         return next;
+    }
+
+    // Sleeps until a descriptor is ready, the next deadline here has come, or the limit has
+    // passed, whichever comes first; an empty limit sets none. A signal ends the sleep with
+    // nothing ready. False when waiting failed for good.
+    bool wait(std::optional<std::chrono::nanoseconds> limit) {
+        readyCount = 0;
+        const Clock::time_point now = Clock::now();
+        if (const auto deadline = nextDeadline()) {
+            limit = std::min(limit.value_or(*deadline - now), *deadline - now);
+        }
+        const timespec timeout = toTimespec(limit.value_or(std::chrono::nanoseconds(0)));
+        const int count =
+            ::epoll_pwait2(epoll, readyEvents.data(), static_cast<int>(readyEvents.size()),
+                           limit ? &timeout : nullptr, nullptr);
+        if (count < 0) {
+            return errno == EINTR;
+        }
+        readyCount = count;
+        return true;
+    }
+
+    // Serves the descriptors that the last wait found ready, then the deadlines.
+    void serveReady() {
+        for (int i = 0; i < readyCount; ++i) {
+            const int fd = readyEvents[static_cast<std::size_t>(i)].data.fd;
+            if (fd == listener) {
+                accept();
+            } else if (fd == waker.fd) {
+                waker.drain();
+                collectAnswered();
+            } else {
+                progress(fd);
+            }
+        }
+        readyCount = 0;
+        enforceDeadlines(Clock::now());
+    }
+
+    // The stop: accepts and reads nothing more, but goes on until the given time for the
+    // requests already read. Their cameras may still answer and their peers take the
+    // replies; what is left then is cut short.
+    void finishTaken(Clock::time_point until) {
+        // The connection that woke the thread for the stop would keep the listener readable.
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, listener, nullptr);
+        acceptResumes.reset();
+        for (auto it = open.begin(); it != open.end();) {
+            BridgeConnection& connection = (it++)->second.connection;
+            if (!connection.parked() && !connection.answering()) {
+                finish(connection);
+            }
+        }
+        while (!open.empty()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= until || !wait(until - now)) {
+                break;
+            }
+            serveReady();
+        }
+        for (auto it = open.begin(); it != open.end();) {
+            cutShort((it++)->second.connection);
+        }
     }
 
     CameraBridge& bridge;
     const ConnectionLimits& limits;
     const int listener;
     const int epoll;
+    const Waker& waker;
     const std::function<void()> woken;
-    std::unordered_map<int, BridgeConnection> open;
+    std::unordered_map<int, Entry> open;
+    std::array<epoll_event, 64> readyEvents{};
+    int readyCount = 0;  // how many of readyEvents the last wait filled
     std::optional<Clock::time_point> acceptResumes;
 };
 
@@ -253,6 +340,7 @@
     : bridge_(bridge), limits_(limits) {}
 
 BridgeServer::~BridgeServer() {
+    // The thread still finishes the requests it has read, for at most about kStopGrace.
     running_ = false;
     if (listener_ >= 0 && thread_.joinable()) {
         const int waker = wake();
@@ -262,8 +350,8 @@
         }
     }
     bridge_.expire(true);
-    // Calls still on their way, from requests answered by their time-out, end before what
-    // they use goes away, unless their camera is stuck.
+    // Calls still on their way, from requests answered by their time-out or by the stop, end
+    // before what they use goes away, unless their camera is stuck.
     waitForCameraCalls(Clock::now() + kCameraAnswerTimeout);
     if (listener_ >= 0) {
         ::close(listener_);
@@ -323,43 +411,20 @@
 }
 
 void BridgeServer::run(const std::function<void()>& woken) {
-    OpenConnections connections(bridge_, limits_, listener_, epoll_, woken);
-    std::array<epoll_event, 64> events{};
+    OpenConnections connections(bridge_, limits_, listener_, epoll_, *waker_, woken);
     while (running_) {
         // Sleep until a descriptor is ready, the next session falls due, or the next
         // connection runs out of time, whichever comes first.
-        std::optional<std::chrono::nanoseconds> wait =
-            waitLimit(bridge_.nextExpiration(), bridge_.now());
-        const Clock::time_point now = Clock::now();
-        if (const auto deadline = connections.nextDeadline()) {
-            wait = std::min(wait.value_or(*deadline - now), *deadline - now);
-        }
-        const timespec timeout = toTimespec(wait.value_or(std::chrono::nanoseconds(0)));
-        const int ready = ::epoll_pwait2(epoll_, events.data(), static_cast<int>(events.size()),
-                                         wait ? &timeout : nullptr, nullptr);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!connections.wait(waitLimit(bridge_.nextExpiration(), bridge_.now()))) {
             return;
         }
         if (!running_) {
-            break;
-        }
-        for (int i = 0; i < ready; ++i) {
-            const int fd = events[static_cast<std::size_t>(i)].data.fd;
-            if (fd == listener_) {
-                connections.accept();
-            } else if (fd == waker_->fd) {
-                waker_->drain();
-                connections.collectAnswered();
-            } else {
-                connections.progress(fd);
-            }
-        }
-        connections.enforceDeadlines(Clock::now());
+            break;  // what is ready stays so, and is reported again below
+        }
+        connections.serveReady();
         bridge_.expire(false);
     }
+    connections.finishTaken(Clock::now() + kStopGrace);
 }
 
 }  // namespace tando
